The LoudnessWidget mode test feeds one steady tone, so momentary and short-term loudness read the same. An unknown mode that showed the short-term value would still pass. The test should tell the four readings apart and check the value every listed mode shows.

The table in this test pairs each mode only with its unit. The value is checked for mode 9 and mode 2 alone, after a tone that stays at amplitude 1.0. With a steady tone, every window averages blocks of the same level, so the window length has no effect on the result. Mode 9 is expected to be momentary and to read 0.0, but the short-term reading of that signal is also about 0.0. In the same way, mode 2 gives −3.01 whether it uses the fast or the slow RMS window. Modes 0, 1, 3 and −1 have no value check here at all.

The signal has to change level before the windows can disagree. I keep both existing checks as they are and then feed 24 more ticks of 800 frames at amplitude 0.5, which is four blocks of 4800 frames. The meter averages 4 blocks for momentary, 30 for short-term, 3 for fast RMS and 10 for slow RMS, or as many as it has. Momentary and fast RMS therefore see only quiet blocks, while short-term and slow RMS average all nine. Comparing `readingOf` with an enum value would be shorter, but it would not show that `value()` really follows the mode.

Halving the amplitude lowers the level by 6.02 dB, so momentary should read −6.02 and fast RMS −9.03. Over five loud and four quiet blocks the mean power is (5 + 4 × 0.25) / 9, or two thirds, which is −1.76 dB. Short-term should therefore read −1.76 and slow RMS −4.77. If mode 9 were wrongly short-term, it would still pass the present check near 0.0, but it would miss −6.02 by more than 4 dB.

The closest two expected values are 1.25 dB apart, so a tolerance of 0.1 separates them and leaves room for the small filter transient at the level change. The expected values belong in the same table as the units, so modes 9 and −1 are held to the momentary figure. The comment saying that no further tick follows has to change, because it now holds only for the first two checks.

@@ -132,8 +132,16 @@
     {
         int mode;
         const char* unit;
-    };
-    const Case cases[] { { 0, "LUFS-M" }, { 1, "LUFS-S" }, { 2, "RMS" }, { 3, "RMS" }, { 9, "LUFS-M" }, { -1, "LUFS-M" } };
+        double value; // after five blocks at full amplitude and four at half of it
+    };
+    const Case cases[] {
+        { 0, "LUFS-M", -6.02 },
+        { 1, "LUFS-S", -1.76 },
+        { 2, "RMS", -9.03 },
+        { 3, "RMS", -4.77 },
+        { 9, "LUFS-M", -6.02 },
+        { -1, "LUFS-M", -6.02 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode);
@@ -147,12 +155,26 @@
         f.feed.sine (1000.0, 800, 1.0f);
         f.widget.audioTick();
     }
-    // Only the mode changes from here on, with no further tick: the meter already holds both
+    // Only the mode changes between these two checks, with no tick: the meter already holds both
     // readings and the mode picks one.
     f.widget.mode = 9;
     EXPECT_NEAR (f.widget.value(), 0.0, 0.1);
     f.widget.mode = 2;
     EXPECT_NEAR (f.widget.value(), -3.01, 0.02);
+
+    // A steady tone reads the same over any window. After four quieter blocks, momentary and fast
+    // RMS see those alone, while short-term and slow RMS average all nine.
+    for (int i = 0; i < 24; ++i)
+    {
+        f.feed.sine (1000.0, 800, 0.5f);
+        f.widget.audioTick();
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        f.widget.mode = c.mode;
+        EXPECT_NEAR (f.widget.value(), c.value, 0.1);
+    }
 }
 
 TEST (LoudnessWidget, SettingsRoundTripWithoutLimits)
